The handicap index always comes from every dated round of a golfer. Nobody can ask what the index was, with its Low Handicap Index and count of averaged differentials, at the end of a past day, or what it would be counting only from a chosen day.

Let the environment variables TEVORA_INDEX_FIRST_DAY and TEVORA_INDEX_LAST_DAY, each written YYYY-MM-DD and both inclusive, limit the rounds taken. Rounds outside them count as left out. A value that is no real day, or a first day after the last, ends with exit code 2 and a clear message. With neither set, results stay as they are.

Today `index_history` takes a golfer's name and nothing else. It reads the golfer's cards, has `date_order` put all of them in date order, and reserves room for a step per card. No point along that path chooses cards by their day, so the result always describes the golfer as of the latest round in the file.

That is a real gap, because `IndexHistory` carries some figures only for its end. Each step keeps its own index, so a past index can be read off the steps. The number of differentials averaged, the table's adjustment and the Low Handicap Index exist once per history, after the last step. To get them for the end of June, someone would have to cut later rounds out of the data file. The opposite question, an index that starts afresh on a chosen day, cannot be answered from the steps at all, since every later step depends on the earlier ones.

The natural form is a range of days, with either end open. A last day answers the question about the past, a first day answers the fresh start, and both together give a season. Both ends are inclusive, because a person who names 30 June as the last day expects a round played on 30 June to count.

The next question is how the range reaches this code. `index_history` is declared in a header and is called by the index command, the net Stableford code and the report command with just the name. An extra parameter would change that interface, and each of those callers would then need its own way to receive the days. The program already takes a setting from the environment, `OS2_CODEPAGE`, so two environment variables suit it and give every caller the same range. The cost is that the setting covers the whole process and cannot differ between golfers in one run, which I accept for this feature.

I make the selection inside `date_order`, before anything is sorted. Trimming the finished history afterwards would be wrong for the first day, because the early rounds would already have shaped the later indexes through the caps and the averaging. It would also be wrong for the last day, because the figures kept once per history would still describe the later rounds. When the cards are chosen first, the rest of the calculation runs as if the file held only the chosen rounds.

Inside `date_order` the present code fills the order with every place from 0 up, returns it if the cards are already sorted, and otherwise runs a counting sort between the smallest and largest `serial`. The new version first collects the places of the cards whose `day` lies in the range. The sorted check, the search for the smallest and largest day, the counting and the placing then all work on those places. It matters that the smallest and largest day come from the chosen cards only, since the counting table is sized from them.

An empty selection needs care, because the search for the first day starts from the first element. At present an empty golfer is safe: `std::is_sorted` is true for an empty range, so the function returns before it touches `cards[0]`. The same holds for the collected places, so a range that matches no round returns an empty order before `taken[0]` is read. The history then has no steps and no index, just as for a golfer without usable rounds.

The rounds outside the range must be accounted for somewhere. The header describes `left_out` as the golfer's rounds with a real day that gave no differential, and a round outside the range is exactly that. So I add the difference between the number of cards and the length of the order to `left_out`. That keeps the description true, and a caller that prints the count shows that some rounds were not used. With no range set, the difference is zero.

Take three cards in file order with the days 20240615, 20240630 and 20240704, and TEVORA_INDEX_LAST_DAY set to 2024-06-30. The present code ignores the variable: the order is 0, 1, 2 and all three cards go on to the steps. In the new code the last day reads as 20240630, the first two cards pass `holds`, the order is 0, 1, and `left_out` starts at 1. If the first day is 2024-06-30 and no last day is given, the order is 1, 2 and the golfer begins without an index on 30 June.

The values need strict reading, because a silently ignored typo would give a plausible but wrong index. The text must have exactly the shape YYYY-MM-DD, and the day must exist. For 2023-02-29 the digits give 20230229, but February 2023 has 28 days, so the value is refused, while 2024-02-29 is accepted. A text such as 2024-6-30 is refused on its length alone. A variable that is set but empty counts as unset, which is the usual way to clear one in a shell.

A refused value throws `Failure` with exit code 2, the code the header already promises for this function's failures. The message names the variable and quotes its text. A first day later than the last gets its own message, because an empty result would hide what is almost certainly two swapped values. I read the range before `Courses` is built, so a bad value is reported before any data file is opened.

I leave the course loop alone. It still records the name of every course among the golfer's cards, including one played only outside the range. Steps refer to names by number, so an unused name does no harm. The net Stableford code probably works out a round's course handicap from the latest index before it, so for rounds after the last day it would use the last index inside the range. That seems a sensible reading of the option, but it still has to be checked there.

The cost without a range is small. The selection is one pass over the cards in file order, with a comparison that always goes the same way, and the order of the result is unchanged. The golfer's cards of one day still come out in file order, because the places are collected in rising order and the counting sort keeps that.

Tests should pin down that a history with neither variable set equals today's, and that a round on each boundary day counts while its neighbours outside do not. They should also cover cards out of date order with a range set, a range that matches no round, the `left_out` count, and the three refusals: a malformed text, a day that does not exist, and swapped ends. A test that sets the variables must unset them again, since they hold for the whole process.

@@ -4,11 +4,21 @@
 // (the "index history" benchmark, 100,000 rounds): each step keeps what the next one needs, the
 // caps of a course for the handicap last played on it and the most recent 20 differentials in
 // order, and avoids a division or a branch that cannot be foreseen where it can.
+//
+// Two environment variables limit the rounds that are taken, each a day written YYYY-MM-DD:
+// TEVORA_INDEX_FIRST_DAY and TEVORA_INDEX_LAST_DAY, the rounds of both days included. The history
+// is then what it would be if the golfer had played no other rounds, except that the others count
+// as left out. Unset or empty, a variable sets no limit; a value that is no day, or a first day
+// after the last, is a Failure (exit code 2).
 #include "tevora/handicap_index.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "golf/data/data_file_names.h"
@@ -23,6 +33,10 @@
 namespace {
 
 const std::size_t kMostRecent = 20;  // differentials the index is taken from
+
+// The environment variables that limit the days whose rounds are taken.
+const char* const kFirstDayVariable = "TEVORA_INDEX_FIRST_DAY";
+const char* const kLastDayVariable = "TEVORA_INDEX_LAST_DAY";
 
 // numerator / denominator (denominator > 0) rounded to the nearest whole number, halves away
 // from zero.
@@ -153,6 +167,61 @@
   return (int)(numerator < 0 ? -q : q);
 }
 
+// The days whose rounds are taken, as YYYYMMDD, the first and the last included: every day unless
+// the environment says otherwise.
+struct DayRange {
+  int first = 0, last = INT_MAX;
+
+  bool holds(int day) const { return day >= first && day <= last; }
+};
+
+// The number of days of month `month` (1 to 12) of `year`.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day that `text` names in the form YYYY-MM-DD, as YYYYMMDD; none when it has another form or
+// names no real day.
+std::optional<int> day_of(const std::string& text) {
+  const std::string form = "YYYY-MM-DD";
+  if (text.size() != form.size()) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = 0; i < form.size(); i++) {
+    if (form[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = 10 * number + (text[i] - '0');
+  }
+  int year = number / 10000, month = number / 100 % 100, day = number % 100;
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return number;
+}
+
+// The day that environment variable `name` gives, or `otherwise` when it is unset or empty. Throws
+// Failure (exit code 2) when its value is no day.
+int day_from_environment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  std::optional<int> day = day_of(text);
+  if (!day) throw Failure(2, std::string(name) + ": \"" + text + "\" is not a day written YYYY-MM-DD.");
+  return *day;
+}
+
+// The days the environment asks for. Throws Failure (exit code 2) when it names them wrongly.
+DayRange days_taken() {
+  DayRange days;
+  days.first = day_from_environment(kFirstDayVariable, days.first);
+  days.last = day_from_environment(kLastDayVariable, days.last);
+  if (days.first > days.last)
+    throw Failure(2, std::string(kFirstDayVariable) + ": the day is after that of " + kLastDayVariable + ".");
+  return days;
+}
+
 // The courses of the rounds, with their details, each worked out once.
 class Courses {
  public:
@@ -196,25 +265,29 @@
   std::vector<RatedCourse> rated_;  // by the course's number in the view
 };
 
-// The places of the cards in date order, one day's in file order: a counting sort by the day,
-// which takes the time of two passes where a comparison sort of 100,000 cards would take many.
-// The places are sorted, not the cards: moving each card to its place in a new array missed the
-// cache on almost every one of them.
-std::vector<std::uint32_t> date_order(const std::vector<GolferCard>& cards) {
-  std::vector<std::uint32_t> order(cards.size());
-  for (std::uint32_t i = 0; i < order.size(); i++) order[i] = i;
-  if (std::is_sorted(cards.begin(), cards.end(),
-                     [](const GolferCard& a, const GolferCard& b) { return a.serial < b.serial; }))
-    return order;  // as they were played
-  int first = cards[0].serial, last = first;
-  for (const GolferCard& card : cards) {
-    first = std::min(first, card.serial);
-    last = std::max(last, card.serial);
+// The places of the cards played within `days`, in date order, one day's in file order: a counting
+// sort by the day, which takes the time of two passes where a comparison sort of 100,000 cards
+// would take many. The places are sorted, not the cards: moving each card to its place in a new
+// array missed the cache on almost every one of them.
+std::vector<std::uint32_t> date_order(const std::vector<GolferCard>& cards, const DayRange& days) {
+  std::vector<std::uint32_t> taken;  // in file order
+  taken.reserve(cards.size());
+  for (std::uint32_t i = 0; i < cards.size(); i++)
+    if (days.holds(cards[i].day)) taken.push_back(i);
+  if (std::is_sorted(taken.begin(), taken.end(), [&cards](std::uint32_t a, std::uint32_t b) {
+        return cards[a].serial < cards[b].serial;
+      }))
+    return taken;  // as they were played, or none at all
+  int first = cards[taken[0]].serial, last = first;
+  for (std::uint32_t i : taken) {
+    first = std::min(first, cards[i].serial);
+    last = std::max(last, cards[i].serial);
   }
   std::vector<std::uint32_t> place((std::size_t)(last - first) + 2, 0);
-  for (const GolferCard& card : cards) place[(std::size_t)(card.serial - first) + 1]++;
+  for (std::uint32_t i : taken) place[(std::size_t)(cards[i].serial - first) + 1]++;
   for (std::size_t i = 1; i < place.size(); i++) place[i] += place[i - 1];
-  for (std::uint32_t i = 0; i < cards.size(); i++) order[place[(std::size_t)(cards[i].serial - first)]++] = i;
+  std::vector<std::uint32_t> order(taken.size());
+  for (std::uint32_t i : taken) order[place[(std::size_t)(cards[i].serial - first)]++] = i;
   return order;
 }
 
@@ -412,14 +485,16 @@
 }
 
 IndexHistory index_history(const std::string& golfer) {
+  const DayRange days = days_taken();  // a wrong day is said before any file is read
   IndexHistory h;
   Courses courses(&h);  // first: the rounds' courses are found in its view
   GolferCards read = read_golfer_cards(golfer);
   h.without_day = read.without_day;
   std::vector<GolferCard>& cards = read.cards;
   for (const GolferCards::FirstRound& first : read.courses) courses.of(first.course, first.field);
-  std::vector<std::uint32_t> order = date_order(cards);
-  h.steps.reserve(cards.size());
+  std::vector<std::uint32_t> order = date_order(cards, days);
+  h.left_out = cards.size() - order.size();  // the rounds of other days give no differential
+  h.steps.reserve(order.size());
   Revision revision(&h);
   bool day_has_index = false;
   long day_index = 0;
